An interval column such as "0 Min" between two written trips stands for no trips, yet the project check does not point this out, so the service meant to run between those trips is silently missing. The check should report such an interval as an error at its cell. Where several interval columns stand side by side, it should also explain that the last one decides.

Run calls four checks for a section: the course, the trip problems, the single entries and the drive times. None of them is devoted to the number an interval gives. That number matters, because an IntervalBlock carries a step, which is the least common multiple of the interval cells in the block's last column, and a step of 0 means that the block yields no trips. "0 Min" is valid notation and is classified as an interval with the value 0, so it is not an error cell. The planner sees an interval between two trips, while everything that reads whole trips finds nothing there.

The reader already computes the step, so I test block.step in a new method, CheckIntervalSteps, instead of parsing cells or calculating the multiple again. A column that mixes "0 Min" and "10 Min" therefore stays unreported, since its step is above 0. I do not use copies == 0 as the condition. An interval of 10 minutes between trips at 7:00 and 7:10 also yields no copy, but there the next trip simply leaves when the first copy would, and that is no mistake in the interval.

Blocks that lack a trip on one side need separate treatment. TripProblemKind has IntervalWithoutTrips for them, and CheckTripProblems probably turns that into an error, so I skip a block whose beforeColumn or afterColumn is 0. Otherwise one column would get two messages about the same missing service. A column with a single interval cell is different: CheckSingleEntries deals with exactly one time or interval in a column, so that cell can get both errors. I accept this because they describe two separate mistakes.

Take a trip at 7:00 in column 1, "0 Min" in rows 0 and 1 of column 2, and a trip at 9:00 in column 3. Today the step of 0 leads to no message. With the new check there is one error at row 0, column 2, quoting "0 Min" and saying that the minutes must be greater than 0. I stop at the first interval cell, because one message per block is enough. If column 2 holds "10 Min", column 3 holds "0 Min" and the next trip is in column 4, the error goes to column 3, because that column decides the step. The message then adds that only the last of several adjacent interval columns counts, since the "10 Min" beside it would otherwise make the error puzzling.

I call the new check last in Run, so the errors of the other four checks are still added in their present order. A project containing such a block now gets an additional error, which is the intended effect. A test should pin down the two examples above, the absence of this error for a block without a trip on one side, and its absence for a mixed column with a step above 0. It should also confirm that several "0 Min" cells in one column give one such error.

@@ -28,6 +28,7 @@
     CheckTripProblems();
     CheckSingleEntries();
     CheckDriveTimes();
+    CheckIntervalSteps();
   }
 
  private:
@@ -157,6 +158,30 @@
     }
   }
 
+  // An interval block between two trips whose last column holds no number above 0 ("0 Min")
+  // stands for no trips; it is reported once, at the first interval cell of that column.
+  void CheckIntervalSteps() {
+    for (const IntervalBlock& block : section_.trips.intervals) {
+      if (block.step.Count() != 0) continue;
+      // A block without a trip on both sides is a problem of its own (IntervalWithoutTrips).
+      if (block.beforeColumn == 0 || block.afterColumn == 0) continue;
+      const std::size_t index = static_cast<std::size_t>(block.lastColumn) - 1;
+      for (std::size_t r = 0; r < section_.section.rows.size(); ++r) {
+        const std::vector<TimetableCell>& cells = section_.section.rows[r].cells;
+        if (index >= cells.size() || !cells[index].IsInterval()) continue;
+        std::string text = "Das Intervall " + Quoted(CellText(r, block.lastColumn)) +
+                           " steht für keine Fahrten; die Minuten müssen größer als 0 sein.";
+        // An interval above 0 in an earlier column of the block does not help, so the message
+        // says which column counts.
+        if (block.firstColumn < block.lastColumn) {
+          text += " Von mehreren Intervallspalten nebeneinander zählt nur die letzte.";
+        }
+        Error(r, block.lastColumn, std::move(text));
+        break;
+      }
+    }
+  }
+
   // A trip column with exactly one time or interval: saving in the editor marks it as an
   // error.
   void CheckSingleEntries() {
